The program can only take its alignment from a named file, so it cannot stand at the end of a pipeline without a temporary file. Giving `-` as the input should read the alignment from standard input, whether a pipe, a redirected file or a terminal. The run should call that input `stdin`, also in its default output names, and the `-p` echo heading should say standard input. At a terminal, a notice on standard error should say what the run waits for. Unusable or partly consumed standard input should end with a clear error. A file really called `-` is then given as `./-`.

`OpenInputFile` treats `argv[1]` as a path and nothing else. It copies the argument into `run.infile`, calls `freopen` on that path with `stdin`, and then attaches the text layer to `fileno(stdin)`. So the alignment is already read through the descriptor of standard input, yet whatever the shell had connected there is discarded before the first byte is read. A user who produces an alignment with another command has to write it to a file first.

Take `-` as the argument, with an alignment piped in. Under the present lines `length` is 2, the buffer gets 50 characters, `run.infile` becomes `-`, and `freopen` looks for a file of that name in the current directory. Normally there is none, so the run ends with "cannot open input file". The piped data is lost as well, because `freopen` closes the old stream before it tries the new one. The decision therefore has to come before `freopen`; falling back to standard input after a failure would be too late.

The layer below is ready for this. The header of the text stream says that a pipe, a FIFO or a terminal is read in blocks with every byte kept, so that a rewind works as it does in a file, and that a regular file is mapped. `TextAttach` takes any descriptor that is open for reading. The only missing piece is in the driver: it has to recognise the argument and leave the descriptor alone.

I choose `-` because it is the usual convention for commands that read files, and because it goes in the place where the path goes today. A long option would need the option parser and would leave open what the first argument means. With `-`, `argv[1]` stays the input and the other arguments keep their positions. The option code probably starts after the input argument, since that slot always holds a path today, but that still has to be checked with a run such as `- -t`.

Users could also write `/dev/stdin` as a path. That relies on the platform providing the name, and reopening it is not the same everywhere: a redirected file may be opened afresh, and a socket may not open at all. It would also make `/dev/stdin` the start of the output names, which are the input path plus a suffix by default. Using the descriptor directly avoids both problems.

The output names need a decision of their own. If `run.infile` stayed `-`, the haplotype file would be called `-.haps`, and many commands would read such a name as an option. I store `stdin` instead, so the default becomes `stdin.haps` in the current directory, and the `-o` option still chooses another path. Other places that take the name from `run.infile` then get a readable word too, without having to know about the special case.

One behaviour changes for existing use. A file that is really called `-` opens today when it is given by that bare name, and afterwards the same argument means standard input. I considered trying the file first, but then the meaning of a pipeline would depend on what happens to lie in the current directory. The path `./-` still reaches such a file, because the comparison with `strcmp` matches only the exact one-character argument.

A named file must behave as before. For `data.phy`, `length` is 9, so the buffer has 50 characters, the name is copied, `freopen` and `fstat` run on it, and a directory is refused with "cannot open input file". Under the new lines the same steps happen in the same order, only split between `SetInputName` and `ReopenStandardInput`. The program also has a benchmark that calls `OpenInputFile` with the same two arguments, and the signature does not change for it.

For standard input the checks differ. The descriptor may be closed, in which case `fstat` fails, or it may be a directory. Both end with "cannot read standard input", because a message about opening a file would point the user at the wrong thing. The status must still go into `run.inputStatus`: the output code compares destinations with it, so an output that would replace the very file redirected into the run can still be recognised.

A redirected regular file brings one subtle case. The text layer maps the whole file and starts at its first byte, wherever the shared file offset stands. If an earlier command in the same shell group has consumed 120 bytes, the run would silently read those 120 bytes again. Honouring the offset would need changes in the text layer, since its rewind also goes to the start of the file. I therefore ask `lseek` for the offset and refuse any value above 0 with a clear message. The test covers regular files and block devices, which are the inputs the layer maps. A pipe has no such offset and is read from where it stands.

At a terminal, `-` would print the banner and then sit still, which looks like a hang. `PrintTerminalNotice` writes one line to `run.errorStream` when the input is standard input and `isatty` says it is a terminal. It goes to standard error so that a captured report holds nothing new. I call it right after the `fflush` of the report stream, so that the header is already out when the notice appears and the notice comes before the reading starts.

`EchoAlignment` prints the heading "Data in input file:". For a pipe that is wrong, so the heading names standard input in that case and keeps its exact text otherwise. The notice and the heading need the same fact, and the stored name cannot supply it, because a real file may be called `stdin`. A flag in the anonymous namespace, set by `OpenInputFile`, records it. A field in the run state would be the alternative, but only the driver needs the flag.

The rest of `RunMain` can stay. With `noLimits` and several threads it still calls `StartTouchingInput`, which works on the mapped input. A FIFO given by its path already leads there unmapped today, so that case is probably handled, though a piped run with those options is worth trying. `PrintProcessingTime` needs nothing for a slow producer, because the clock starts only after the alignment has been read.

Tests should run one alignment three ways: as a named file, through a pipe with `-`, and redirected with `-`. The haplotype files should be equal, and without `-o` the last two should produce `stdin.haps`. Further cases are a closed standard input, a redirected file whose first line was consumed beforehand, the `-p` heading in both forms, and a file called `-` given as `./-`. The help text lives elsewhere and does not mention the new argument yet, so that remains as follow-up work.

@@ -1,5 +1,7 @@
 // The run driver: one run from the settings' defaults to the processing time.
-// Reading RunMain from top to bottom gives the whole run.
+// Reading RunMain from top to bottom gives the whole run. The input is the
+// file named first on the command line, or standard input when that name is
+// a single - (a file of that name is given as ./-).
 #include "analysis/analysis.h"
 #include "input/input.h"
 #include "output/output.h"
@@ -10,10 +12,20 @@
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 TextStream inputText;
+
+// The input argument that stands for standard input, and the name the run
+// gives that input, with which the default names of its output files begin
+// (other commands would take a name that begins with - for an option).
+const char* const STANDARD_INPUT_ARGUMENT = "-";
+const char* const STANDARD_INPUT_NAME = "stdin";
+// OpenInputFile: 1 when the alignment comes from standard input as the
+// program was given it, 0 when it comes from a named file.
+int readsStandardInput = 0;
 
 using Clock = std::chrono::steady_clock;
 // The origin of the millisecond clock: the start of the process, so the
@@ -27,7 +39,7 @@
 
 void EchoAlignment() {
     FILE* err = run.errorStream;
-    fprintf(err, "\nData in input file:");
+    fprintf(err, "\nData in %s:", readsStandardInput ? "standard input" : "input file");
     fprintf(err, "\n");
     for (int t = 0; t < run.ntaxa; t++) {
         fprintf(err, "\n%-10s ", run.alignment[t].name);
@@ -42,6 +54,41 @@
     fprintf(err, "\nIf you need help type '-?' in the command line of the program\n");
 }
 
+// Keeps a copy of name as the run's input name.
+void SetInputName(const char* name) {
+    size_t length = strlen(name) + 1;
+    run.infile = AllocateCharVector((long long)(length < 50 ? 50 : length), "infile");
+    strcpy(run.infile, name);
+}
+
+// Reopens standard input on the named file. A directory opens but cannot be
+// read, so it is refused here.
+void ReopenStandardInput(const char* path, struct stat* status) {
+    if (freopen(path, "r", stdin) == nullptr || fstat(fileno(stdin), status) != 0 ||
+        S_ISDIR(status->st_mode))
+        PrintError("cannot open input file");
+}
+
+// Takes standard input as the program was given it: a pipe, a terminal or a
+// redirected file. It may be closed, or a directory: both are refused here.
+void TakeStandardInput(struct stat* status) {
+    int fd = fileno(stdin);
+    if (fstat(fd, status) != 0 || S_ISDIR(status->st_mode)) PrintError("cannot read standard input");
+    // The text layer maps a regular file or a block device and reads it from
+    // its first byte. When another command has read a part of it before, that
+    // part would come back unasked, so such an input is refused.
+    int isMappable = S_ISREG(status->st_mode) || S_ISBLK(status->st_mode);
+    if (isMappable && lseek(fd, 0, SEEK_CUR) > 0)
+        PrintError("standard input is not at the start of its file");
+}
+
+// At a terminal the run would seem to hang while it waits for the alignment
+// to be typed or pasted: says so, on standard error.
+void PrintTerminalNotice() {
+    if (!readsStandardInput || !isatty(fileno(stdin))) return;
+    fprintf(run.errorStream, "\nReading the alignment from standard input (end it with Ctrl-D)\n");
+}
+
 }  // namespace
 
 void SetDefaultSettings() {
@@ -55,16 +102,17 @@
         run.infile = AllocateCharVector(50, "infile");
         PrintError("no input file");
     }
-    size_t length = strlen(argv[1]) + 1;
-    run.infile = AllocateCharVector((long long)(length < 50 ? 50 : length), "infile");
-    strcpy(run.infile, argv[1]);
-
-    // Standard input is reopened on the file and read through our own text
-    // layer. A directory opens but cannot be read, so it is refused here.
+    readsStandardInput = strcmp(argv[1], STANDARD_INPUT_ARGUMENT) == 0;
+    SetInputName(readsStandardInput ? STANDARD_INPUT_NAME : argv[1]);
+
+    // Either way the alignment is read from the descriptor of standard
+    // input, through our own text layer. The choice is made before freopen,
+    // which closes what standard input was connected to.
     struct stat status;
-    if (freopen(run.infile, "r", stdin) == nullptr || fstat(fileno(stdin), &status) != 0 ||
-        S_ISDIR(status.st_mode))
-        PrintError("cannot open input file");
+    if (readsStandardInput)
+        TakeStandardInput(&status);
+    else
+        ReopenStandardInput(run.infile, &status);
     run.inputStatus = status;
     if (TextAttach(&inputText, fileno(stdin)) != 0) AllocationFailed("inputBuffer", (long long)TEXT_BLOCK_SIZE);
     run.inputStream = &inputText;
@@ -83,6 +131,7 @@
     PrintBanner(run.reportStream);
     PrintReportHeader(run.reportStream);
     fflush(run.reportStream);
+    PrintTerminalNotice();
 
     // Past the limits the input may be gigabytes: with threads, the first
     // touches of its pages are shared while it is read.
